The copied spreadsheet formula for a platinum sensor's temperature divides by B, although an empty B field counts as 0. With B empty or 0, the cell shows a division error at every resistance, or from R0 upwards when C is set too, even though R0 and A describe a usable sensor. These sensors should get a formula that gives the temperature. Where no inverse exists (R0 is 0, A and B are both 0, or a thermistor's B and C are both 0 when resistance is wanted), the copy should be refused with a German message naming the coefficients.

`FormulaNumber` turns an empty field into "0", so a blank coefficient is a legitimate input for the formula builders and not an error. That works as long as a coefficient is only multiplied or added. It fails where a formula solves the model for the other quantity, because there a coefficient ends up in a denominator.

The plainest case is `PrtFormula` with `resistance` false and no C. It writes the quadratic's solution, whose denominator is 2·B·R0. Take R0 = 100, A = 0.004 and an empty B, with cell A1. The present text is `=(-0.004*100+WURZEL((0.004*100)^2-4*0*100*(100-A1)))/(2*0*100)`. For A1 = 140 the numerator is -0.4 + 0.4 = 0 and the denominator is 0, so the cell shows a division error. No other resistance helps, because the denominator does not depend on the cell.

The model itself is fine for these values. With B = 0 it reads R = R0·(1 + A·T), and the inverse is (R/R0 − 1)/A. The new text is `=(A1/100-1)/0.004`, which gives 0.4 / 0.004 = 100 for 140. The resistance formula for the same coefficients gives 100·(1 + 0.004·100) = 140 at T = 100, so the two directions agree.

With a C the fault is less obvious. `cOn` switches C off from R0 upwards by multiplying it with a comparison, and `b1` is B − 3750·`cOn`. Below R0 `b1` is not 0 even when B is 0, so the cells there calculate correctly. From R0 upwards `cOn` is 0, `b1` becomes 0 and each step divides by 2·`b1`. A column of measurements would therefore show temperatures for the cold half and errors for the warm half.

My first idea for this case is the other form of the quadratic's root, which puts the constant term in the numerator and −a1 − root in the denominator. It is algebraically the same root and does not divide by `b1`. However, it needs the constant term twice, and that term holds the text of the previous step. With `kPrtFormulaSteps` at 7 the text would double in each step, while the present chain deliberately contains the previous text once. I reject it for that reason.

Choosing between two branches with a comparison factor does not work on its own either, since 0 times an error is still an error in a spreadsheet. The branch that is switched off has to stay calculable. So for B = 0 I write a sum. The linear solution is multiplied by (cell >= R0). The chain is added to it, with its constant part multiplied by (cell < R0) and its C left on, which keeps the denominator at −7500·C everywhere.

From R0 upwards the constant part of the chain is then 0, and the start value 0 makes the C part vanish as well, because (0 − 25)^4 − 390625 is 0. Each step returns 0 up to rounding, provided a1 is positive, as it is for a platinum sensor. Below R0 the linear part is 0, and the chain has the same `a1`, `b1` and constant part in value as before, so those cells keep their temperatures. At exactly R0 the linear part applies and gives 0.

The loop is then needed by two callers, so I move it into a helper in the anonymous namespace that takes the two quadratic coefficients, the part without T and the C text. For a B other than 0 I pass `1-cell/R0` and `cOn`, and the resulting string is the same as today, character for character. That matters because the text is what users paste and probably what existing tests compare.

A C that is present but worth 0 also needs care. With B = 0 it would bring a denominator of 0 back through −7500·C, so the helper for B = 0 returns the plain linear formula when C is 0, whether the field is empty or holds "0.00". With a B other than 0, the distinction between an empty C and a C of "0" stays as it is, because the quadratic text is still chosen by `cText.empty()`.

Some inputs have no inverse at all. With R0 = 0 the resistance is always 0, and with A and B both 0 it does not change from 0 °C upwards. For the thermistor's resistance cells, the C = 0 path divides by B, so B = C = 0 puts an error into the first of the three cells and, through the references, into the other two. No rewriting of the formula can repair these, so I refuse them with a message in the wording of `FormulaRefusal`, for example "Der Koeffizient R0 ist 0; es wurde keine Formel kopiert."

I keep the refusals narrow. The resistance direction for platinum does not divide, so R0 = 0 or A = B = 0 still yields a formula there, and the new checks come after those returns. Faulty texts are also still reported first: a C that is no number is refused by name before any test for 0. In the thermistor function the new test comes after the A2 refusal and directly before the C = 0 return, so a thermistor with C = 0 and a usable B keeps its linear cells.

The tests for 0 compare values through `vt::ReadNumber`, not texts, so "0", "0.00", "-0" and an empty field behave alike. The file and clipboard readers for platinum coefficients accept only numbers other than 0, so an empty or zero B most likely reaches the formula from the coefficient fields. The fuzzer's `PrtFormula` call takes its coefficients from such a clipboard reader and should therefore see no difference.

One thing I leave alone is a B that equals exactly 3750·C, which would also make `b1` 0 below R0. For platinum, B is larger than that product by more than an order of magnitude, so I see no practical sensor there. The formula for B = 0 also assumes a positive A, just as the present choice of root does.

Tests should pin the exact text `=(A1/100-1)/0.004` for an empty B and for "0.00", both without C and with a C of "0". With a real C such as -4.183e-12 and B = 0, a test should check that the text holds both comparisons and, if an evaluator is at hand, that 140 gives 100 for A = 0.004. The three refusals need their message texts checked, and the resistance direction with R0 = 0 should still return a formula. Finally, the standard coefficients should give unchanged texts in both directions, which guards the move of the loop.

@@ -446,7 +446,7 @@
 
 std::optional<std::string> FormulaNumber(std::string_view text) {
   // An empty field counts as 0, since leaving the text out would put two operators next to each
-  // other in the formula.
+  // other in the formula. A formula that divides by a coefficient has to test it with IsZero first.
   if (text.empty()) return std::string("0");
   if (!IsNumberText(text)) return std::nullopt;
   return std::string(text);
@@ -457,6 +457,20 @@
 }
 
 namespace {
+
+// Whether a text from FormulaNumber is worth 0: an empty field, "0", "0.00" and "-0" alike.
+bool IsZero(const std::string& number) { return vt::ReadNumber(number) == 0; }
+
+// The messages for coefficients that are 0 where the formula has to divide by them, so that every cell would show
+// an error. FormulaRefusal is the one for a text that is no number.
+std::string ZeroRefusal(std::string_view name) {
+  return "Der Koeffizient " + std::string(name) + " ist 0; es wurde keine Formel kopiert.";
+}
+
+std::string BothZeroRefusal(std::string_view first, std::string_view second) {
+  return "Die Koeffizienten " + std::string(first) + " und " + std::string(second) +
+         " sind beide 0; es wurde keine Formel kopiert.";
+}
 
 // The formula texts of named coefficients, or the refusal naming the first that is no number.
 template <std::size_t N>
@@ -502,6 +516,8 @@
   const std::string left2 = "INDIREKT(ADRESSE(ZEILE(), SPALTE()-2, 4))";
   const std::string y = "1/(" + cell + "+273.15)";
   const double bv = vt::ReadNumber(b), cv = vt::ReadNumber(c);
+  // With B and C both 0 the model does not depend on R, and the linear cells would divide by 0.
+  if (bv == 0 && cv == 0) return Refuse<std::string>(BothZeroRefusal("B", "C"));
   // C = 0 must leave before the divisions by C below. The cells hold (A - y)/B, its negative,
   // which is ln R, and then R.
   if (cv == 0) return {"=(" + a + "-" + y + ")/" + b + "\t=-" + left1 + "\t=EXP(" + left1 + ")", ""};
@@ -520,6 +536,43 @@
   return {x + "\t=ARCCOS(-(" + left1 + "/2)/" + rad + "^3)\t=EXP(2*" + rad + "*COS(" + left1 + "/3-2*PI()/3))", ""};
 }
 
+namespace {
+
+// T from R of a platinum sensor with C, as an expression without "=". With
+// T⁴ − 100·T³ = (T − 25)⁴ − 3750·T² + 62500·T − 390625 the model is a quadratic in T plus C·(T − 25)⁴, in which T
+// stands once: 0 = b1·T² + a1·T + rest + c·((T − 25)⁴ − 390625). Each step solves the quadratic with that term taken
+// at the previous T, so the text grows linearly; below R0 each step gains a factor of at least 20.
+// a1, b1 and c must be single operands (bracketed or plain numbers), and b1 must not become 0 in any cell.
+std::string PrtChain(const std::string& a1, const std::string& b1, const std::string& rest, const std::string& c) {
+  // Starting at 0 makes the C part of the constant vanish in the first step, because (0-25)^4 is
+  // just 390625. Each pass puts the previous text into the new one once.
+  std::string t = "0";
+  for (int step = 0; step < kPrtFormulaSteps; ++step)
+    t = "(-" + a1 + "+WURZEL(" + a1 + "^2-4*" + b1 + "*(" + rest + "+" + c + "*((" + t +
+        "-25)^4-390625))))/(2*" + b1 + ")";
+  return t;
+}
+
+// T from R for B = 0, where the quadratic's solution would divide by 0; an expression without "=". R0 and A must
+// not be 0.
+std::string PrtTemperatureWithoutB(const std::string& r0, const std::string& a, const std::string& c,
+                                   const std::string& cell) {
+  // R/R0 - 1, which is A*T as long as C plays no part: with R0 = 100, A = 0.004 and R = 140 it is
+  // 0.4, and 0.4 / 0.004 = 100.
+  const std::string change = "(" + cell + "/" + r0 + "-1)";
+  if (IsZero(c)) return change + "/" + a;
+  // From R0 up the first summand is the result, below R0 the chain. A comparison cannot hide an
+  // error in the other summand, since 0 times an error is an error. So C stays on in the chain,
+  // which keeps its divisor off 0, and its constant part is switched to 0 from R0 up instead: for
+  // a positive A every step then gives 0.
+  const std::string a1 = "(" + a + "+62500*" + c + ")";
+  const std::string b1 = "(-3750*" + c + ")";
+  const std::string rest = "-" + change + "*(" + cell + "<" + r0 + ")";
+  return change + "*(" + cell + ">=" + r0 + ")/" + a + "+" + PrtChain(a1, b1, rest, c);
+}
+
+}  // namespace
+
 Read<std::string> PrtFormula(bool resistance, const PrtCoefficients& k, std::string_view cellText,
                              std::string_view cText) {
   std::array<std::string, 3> v;
@@ -529,36 +582,35 @@
   const std::string& a = v[1];
   const std::string& b = v[2];
   const std::string cell(cellText);
-  // An empty C selects the quadratic model. Its inverse takes the root that gives 0 at R = R0 for
-  // a positive A: with R0 = 100, A = 0.004, B = -0.000001 and R = 139 it is (-0.4 + 0.38) /
-  // -0.0002 = 100. A C of "0" goes on to the longer formulas.
-  if (cText.empty()) {
-    if (resistance) return {"=" + r0 + "*(1+" + a + "*" + cell + "+" + b + "*" + cell + "^2)", ""};
-    return {"=(-" + a + "*" + r0 + "+WURZEL((" + a + "*" + r0 + ")^2-4*" + b + "*" + r0 + "*(" + r0 + "-" + cell +
-                ")))/(2*" + b + "*" + r0 + ")",
-            ""};
-  }
+  // An empty C is worth 0 and selects the quadratic model; a C of "0" goes on to the longer
+  // formulas, except for the temperature when B is 0 too.
   const std::optional<std::string> c = FormulaNumber(cText);
   if (!c) return Refuse<std::string>(FormulaRefusal("C"));
+  if (resistance && cText.empty())
+    return {"=" + r0 + "*(1+" + a + "*" + cell + "+" + b + "*" + cell + "^2)", ""};
   // Below 0 °C the term C·(T − 100)·T³; a comparison counts 1 or 0, so no branch needs an argument separator.
   if (resistance)
     return {"=" + r0 + "*(1+" + a + "*" + cell + "+" + b + "*" + cell + "^2+" + *c + "*(" + cell + "-100)*" + cell +
                 "^3*(" + cell + "<0))",
             ""};
-  // T from R: with T⁴ − 100·T³ = (T − 25)⁴ − 3750·T² + 62500·T − 390625 the model is a quadratic in T plus
-  // C·(T − 25)⁴, in which T stands once. Each step solves the quadratic with that term taken at the previous T,
-  // so the text grows linearly; below R0 each step gains a factor of at least 20, above R0 C is switched off and
-  // the first step is the quadratic's exact root.
+  // T from R divides by R0 and by B, or by A when B is 0. Without R0, or without both A and B, the
+  // resistance does not tell the temperature, and there is nothing to copy.
+  if (IsZero(r0)) return Refuse<std::string>(ZeroRefusal("R0"));
+  if (IsZero(b)) {
+    if (IsZero(a)) return Refuse<std::string>(BothZeroRefusal("A", "B"));
+    return {"=" + PrtTemperatureWithoutB(r0, a, *c, cell), ""};
+  }
+  // The inverse of the quadratic model takes the root that gives 0 at R = R0 for a positive A:
+  // with R0 = 100, A = 0.004, B = -0.000001 and R = 139 it is (-0.4 + 0.38) / -0.0002 = 100.
+  if (cText.empty())
+    return {"=(-" + a + "*" + r0 + "+WURZEL((" + a + "*" + r0 + ")^2-4*" + b + "*" + r0 + "*(" + r0 + "-" + cell +
+                ")))/(2*" + b + "*" + r0 + ")",
+            ""};
+  // From R0 up C is switched off, and the first step of the chain is the quadratic's exact root.
   const std::string cOn = "(" + *c + "*(" + cell + "<" + r0 + "))";
   const std::string a1 = "(" + a + "+62500*" + cOn + ")";
   const std::string b1 = "(" + b + "-3750*" + cOn + ")";
-  // Starting at 0 makes the C part of the constant vanish in the first step, because (0-25)^4 is
-  // just 390625. Each pass puts the previous text into the new one once.
-  std::string t = "0";
-  for (int step = 0; step < kPrtFormulaSteps; ++step)
-    t = "(-" + a1 + "+WURZEL(" + a1 + "^2-4*" + b1 + "*(1-" + cell + "/" + r0 + "+" + cOn + "*((" + t +
-        "-25)^4-390625))))/(2*" + b1 + ")";
-  return {"=" + t, ""};
+  return {"=" + PrtChain(a1, b1, "1-" + cell + "/" + r0, cOn), ""};
 }
 
 Read<std::string> PolynomialFormula(int form, const PolyTicks& ticked, const PolyCoefficients& k,
